When an interrupted exchange leaves an old file under its hidden name, ritrovaIn is meant to give the file its name back. For a destination whose name exceeds 200 encoded bytes it uses the shortened name instead, so the document returns without its ending or extension. If the document is still in the folder, a second, oddly named file appears beside it. A long-named file moved aside during a stepwise exchange should return under its full name, and nothing should surface while the document is present. Where the full name is unknown, the shortened one remains acceptable.

The hidden names are built by inizioNome, which puts a dot before the destination's file name and the suffix after it. When the name takes more than 200 encoded bytes, it keeps 40 characters, a tilde and 12 hex digits of the SHA-1. This leaves room for the process id and the counter, and it keeps different long names apart. It is also a one-way step, because the full name cannot be computed back from what is kept.

ritrovaIn ignores this. It takes the text between the leading dot and the last ".scambio-", treats it as the destination, asks scambiInterrotti for leftovers of that destination and renames the first one there. For a short name the text is the destination. For a long name it is only the shortened form, yet the lookup still succeeds: the shortened form is itself well under 200 bytes, so inizioNome returns it unchanged and the prefix matches.

Take a destination made of 210 letters "a" followed by ".db", which is 213 bytes. Its leftover is a dot, 40 letters "a", a tilde, 12 hex digits and ".scambio-4242-0". If process 4242 is gone, the present lines rename that file to the 40 letters, the tilde and the digits. The ".db" is lost, and so is any link between the file and the document the user is looking for.

The opposite case is also wrong. If the document of 213 bytes is still in the folder, RENAME_NOREPLACE should refuse the rename, as it does for short names. The check runs against the shortened name, which is free, so the rename succeeds and an extra visible file appears. Callers that later ask scambiInterrotti about the real path, as the custody code does, no longer find that leftover, because its hidden name is gone.

There are two situations to solve, and they need different sources of information. When the document is present, the folder already holds the answer: some entry in it shortens to exactly the text in the hidden name. When the document is missing, nothing in the folder holds the full name, so it has to be recorded before the old file is moved aside.

The exchange code itself creates that second situation only in the last part of scambiaInPiuPassi, where the disk has no links. There the old file moves to m_vecchio first and the new one takes the destination afterwards, so a process killed between the two renames leaves no document. That is the place to record the name. Recording it for every exchange would leave a record behind each time, since scambia hands the old file to the caller, who moves it without knowing about any record.

I considered an extended attribute on the old file. It would change a user's document, and disks without hard links are probably the ones least likely to support such attributes. Keeping more of the name in the hidden name does not work either, because the prefix, process id and counter need the space. A small hidden file beside the old one works on any disk where the exchange itself works. It has its own suffix, ".appunto-", so the ".scambio-" filter in ritrovaIn does not pick it up.

The record has to reach the disk before the rename it protects, so annotaNome writes it, calls fsync on it and then syncs the directory. Names that are not shortened return at once and cost nothing. If writing fails, for instance because the disk is full, I remove what was written and let the exchange continue. The exchange does not need the record to succeed, and failing there would refuse work that goes through today. I open with O_TRUNC rather than O_EXCL, so a stale record with the same process id and counter is overwritten instead of getting in the way.

Once the exchange ends normally the record is useless, whether the new file took the destination or the old one was put back, so scambiaInPiuPassi removes it. The exception is the path where even putting the old file back fails. There fallisci throws before the removal, and the record stays, which is right because the old file is still under its hidden name and may need recovery later.

For reading, the new destinazioneDi receives the shortened text and returns a path. If the text has no tilde at index 40, it cannot be a shortened name and is used directly, so "report.db", with its 9 characters, still gives "report.db" without a folder scan. Otherwise it goes through the entries, takes the content of records with the matching prefix and the plain name of the others, and accepts the first that nomeCorto maps to the same text. That comparison also rejects a record that was cut off halfway, because its digest no longer matches.

The scan looks at records for the whole shortened name rather than only the one belonging to the leftover in hand. Two leftovers can share a destination, and the older may have lost its record when its own exchange completed. If only its own record counted, that older leftover would resolve to the shortened name, and the newest file would be renamed there before its own turn came. With the wider match both resolve to the full path.

With these lines, the 213-byte example comes back under all 213 bytes when its record exists, and the record is then removed. When the document is present, destinazioneDi returns its real path, the rename is refused and the leftover stays hidden. If the leftover is merely a second link to the document, scambiInterrotti can now probably recognise it, since it is asked about the real file. Without either source the shortened name is still used, which at least makes the data visible.

A record can outlive its old file if the process dies between the move and the removal. The File constructor already clears abandoned ".parziale-" files for its destination, so I clear abandoned records there too, but only when the matching ".scambio-" file no longer exists. Removing a record whose old file is still waiting would destroy the one piece of information recovery needs. The existing check on the process id applies here as well, so records of running processes are left alone.

Tests should build the leftovers directly, because a disk without links is awkward to arrange. With the id of a finished process, one case needs a long-named leftover with its record and no document, and expects the full name back and the record gone. A second puts the document in the folder and expects no new visible file. A third has neither and expects the shortened name, while a fourth truncates the record and expects the same result. A plain "report.db" leftover should still return as "report.db".

@@ -37,6 +37,10 @@
 const QString parziale = QStringLiteral(".parziale-");
 // Suffix of the name under which an exchanged file is kept.
 const QString scambiato = QStringLiteral(".scambio-");
+// Suffix of the note that holds the full name of an exchanged file whose own name is shortened.
+const QString annotato = QStringLiteral(".appunto-");
+// Characters that a shortened name keeps before its '~'.
+constexpr qsizetype lettere = 40;
 
 // Always throws. EEXIST gets its own message but keeps the Altro cause; unknown errors use the
 // system message.
@@ -80,21 +84,32 @@
     int m_numero;
 };
 
-// Gives a leading dot, the file name and the suffix; ".report.db.parziale-" for "report.db". A
-// name over 200 encoded bytes keeps 40 characters plus '~' and 12 hex digits of its SHA-1, so
-// different long names stay different.
-QString inizioNome(const QString &destinazione, const QString &genere)
+// A name over 200 encoded bytes keeps 40 characters plus '~' and 12 hex digits of its SHA-1, so
+// different long names stay different. Any other name, a shortened one included, stays as it is.
+QString nomeCorto(const QString &nome)
 {
     // Un nome lungo quanto il disco consente non lascerebbe posto per il resto.
     constexpr qsizetype byteAlMassimo = 200;
-    constexpr qsizetype lettere = 40;
-    QString nome = QFileInfo(destinazione).fileName();
     const QByteArray intero = QFile::encodeName(nome);
-    if (intero.size() > byteAlMassimo)
-        nome = nome.left(lettere) + u'~' +
-               QString::fromLatin1(
-                   QCryptographicHash::hash(intero, QCryptographicHash::Sha1).toHex().left(12));
-    return u'.' + nome + genere;
+    if (intero.size() <= byteAlMassimo)
+        return nome;
+    return nome.left(lettere) + u'~' +
+           QString::fromLatin1(
+               QCryptographicHash::hash(intero, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Gives a leading dot, the file name, shortened if need be, and the suffix;
+// ".report.db.parziale-" for "report.db".
+QString inizioNome(const QString &destinazione, const QString &genere)
+{
+    return u'.' + nomeCorto(QFileInfo(destinazione).fileName()) + genere;
+}
+
+// The same hidden name with another suffix; process id and counter stay.
+QString altroGenere(const QString &percorso, const QString &da, const QString &a)
+{
+    QString altro = percorso;
+    return altro.replace(altro.lastIndexOf(da), da.size(), a);
 }
 
 QString nomeNuovo(const QString &destinazione, const QString &genere)
@@ -190,6 +205,50 @@
     }
 }
 
+// Writes the full name of the destination beside the place where its old file is about to go, if
+// the name of that place holds only the shortened one. The note must be on disk before the old
+// file moves.
+void annotaNome(const QString &destinazione, const QString &vecchio)
+{
+    const QString nome = QFileInfo(destinazione).fileName();
+    if (nomeCorto(nome) == nome)
+        return;
+    const QString appunto = altroGenere(vecchio, scambiato, annotato);
+    try {
+        const QByteArray byte = QFile::encodeName(nome);
+        const Descrittore a(appunto, O_WRONLY | O_CREAT | O_TRUNC);
+        scrive(*a, appunto, byte.constData(), byte.size());
+        if (::fsync(*a) != 0)
+            fallisci(appunto, errno);
+        sincronizzaNome(appunto);
+    } catch (const ado::Errore &) {
+        // Lo scambio riesce anche senza appunto.
+        QFile::remove(appunto);
+    }
+}
+
+// The destination whose name, perhaps shortened, is `corto`. The full name comes from a note or
+// from the destination itself if it is still there; failing both, the shortened name is used.
+QString destinazioneDi(const QDir &dove, const QString &corto)
+{
+    if (corto.size() <= lettere || corto.at(lettere) != u'~')
+        return dove.filePath(corto);
+    const QString inizio = inizioNome(corto, annotato);
+    const auto nomi = dove.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &nome : nomi) {
+        QString intero = nome;
+        if (nome.startsWith(inizio)) {
+            QFile appunto(dove.filePath(nome));
+            intero = appunto.open(QIODevice::ReadOnly) ? QFile::decodeName(appunto.readAll())
+                                                       : QString();
+        }
+        // A note cut off halfway has another digest and does not match.
+        if (!intero.contains(u'/') && nomeCorto(intero) == corto)
+            return dove.filePath(intero);
+    }
+    return dove.filePath(corto);
+}
+
 } // namespace
 
 File::File(const QString &destinazione)
@@ -199,6 +258,12 @@
     const auto vecchi = abbandonati(destinazione, parziale);
     for (const QString &vecchio : vecchi)
         QFile::remove(vecchio);
+    // A note is still needed as long as its old file waits under the exchange name.
+    const auto appunti = abbandonati(destinazione, annotato);
+    for (const QString &appunto : appunti) {
+        if (!QFileInfo::exists(altroGenere(appunto, annotato, scambiato)))
+            QFile::remove(appunto);
+    }
     // Un lavoro lungo non comincia dove non può finire. La maschera dei permessi, che è di tutto il
     // processo, si legge solo cambiandola: la dice un file vuoto.
     const QByteArray nome = QFile::encodeName(m_percorso);
@@ -281,13 +346,16 @@
     }
     // Without links the old file is moved aside first; if the new one cannot follow, the old one
     // is put back, and if that also fails the error names both paths.
+    // Between the two renames only the note knows a long name; it stays if the old file does.
+    annotaNome(m_destinazione, m_vecchio);
     int errore = rinomina(m_destinazione, m_vecchio, RENAME_NOREPLACE);
-    if (errore != 0)
-        return errore;
-    errore = rinomina(m_percorso, m_destinazione, RENAME_NOREPLACE);
-    if (errore != 0 && rinomina(m_vecchio, m_destinazione, RENAME_NOREPLACE) != 0)
-        fallisci(QStringLiteral("%1\nIl vecchio file è\n%2").arg(m_destinazione, m_vecchio),
-                 errore);
+    if (errore == 0) {
+        errore = rinomina(m_percorso, m_destinazione, RENAME_NOREPLACE);
+        if (errore != 0 && rinomina(m_vecchio, m_destinazione, RENAME_NOREPLACE) != 0)
+            fallisci(QStringLiteral("%1\nIl vecchio file è\n%2").arg(m_destinazione, m_vecchio),
+                     errore);
+    }
+    QFile::remove(altroGenere(m_vecchio, scambiato, annotato));
     return errore;
 }
 
@@ -328,13 +396,15 @@
     const auto nomi =
         dove.entryList({QStringLiteral(".*") + scambiato + u'*'}, QDir::Files | QDir::Hidden);
     for (const QString &nome : nomi) {
-        // The destination is the name between the leading dot and the suffix;
-        // ".report.db.scambio-4242-0" gives "report.db". The newest leftover is renamed there only
-        // if the destination is absent.
-        const QString suo = dove.filePath(nome.mid(1, nome.lastIndexOf(scambiato) - 1));
+        // The name between the leading dot and the suffix tells the destination;
+        // ".report.db.scambio-4242-0" gives "report.db", and a shortened name is completed if
+        // possible. The newest leftover is renamed there only if the destination is absent.
+        const QString suo = destinazioneDi(dove, nome.mid(1, nome.lastIndexOf(scambiato) - 1));
         const QStringList rimasti = scambiInterrotti(suo);
-        if (!rimasti.isEmpty() && rinomina(rimasti.constFirst(), suo, RENAME_NOREPLACE) == 0)
-            sincronizzaNome(suo);
+        if (rimasti.isEmpty() || rinomina(rimasti.constFirst(), suo, RENAME_NOREPLACE) != 0)
+            continue;
+        sincronizzaNome(suo);
+        QFile::remove(altroGenere(rimasti.constFirst(), scambiato, annotato));
     }
 }
 
